In a fill-draft workflow step, finding the saved draft and checking that it fits the website are hard to follow. The search leaves behind a draft that may be null, and the missing-draft case is hidden inside the origin comparison. Make it plain which draft is taken and when it is refused, with the same draft, error text and form review as today.

fillDraft goes through every stored draft and overwrites a mutable `draft` reference whenever the id matches `step.draftId`. The loop never stops early, so if two records carried the same id, the later one would win, although nothing says so. The reference can still be null afterwards, and the next statement deals with that in a conditional expression that turns a missing draft into a missing origin. One test, `!origin || origin != foundation::webOrigin(observedUrl)`, therefore covers three situations: no such draft, a draft without a web origin, and a draft from another website. `draft->fields` is then read without a null check of its own, which is safe only because the missing origin has already led to `fail`.

I want to separate the two questions. The lookup becomes a `std::find_if` over a local copy of the draft list, and the website check becomes a small predicate, `sharesWebOrigin`, next to `fail`. The condition then reads directly: either nothing was found, or the draft does not belong to this website. I considered moving all of fillDraft's checks into one helper that returns the fields or nothing. However, that would again fold the different reasons into a single empty value, which is the awkwardness I am trying to remove.

The search has to run from the end of the list. A forward `find_if` would take the first match, whereas the present loop keeps the last. Ids are probably unique in the store, but a refactoring should not depend on that, so I use `crbegin` and `crend` and say why in a comment. Comparing the optional `step.draftId` directly with `candidate->id` is also safe, because an empty optional never equals a string, so a step without a draft id still finds nothing. The store returns its drafts by value, so the iterator needs a named list that outlives it. The local `drafts` stays in the coroutine frame during the form review. The separate `preset` copy is no longer needed, since reviewAndFillForm takes its field list by value.

Take a step with `draftId` "d1" and a stored draft "d1" saved on the /signup path of a site, while the observed page is /checkout on the same site. At present `origin` equals the page's origin and the draft's fields go to the review; with the new lines `sharesWebOrigin` returns true and the same fields are passed. If the step names "d2" and no such draft exists, `draft` is null today, `origin` is empty and the step fails with "The draft is unavailable on this website."; afterwards the search ends at `drafts.crend()` and the same sentence is raised.

Tests should pin down the refusals for an unset id, an unknown id, a draft without a web origin and a draft from another website, all with that one message. A further case with two drafts under one id should confirm that the later one's fields reach the review. The check for a dismissed review or zero filled values is left as it is. The only other thing needed is the `<algorithm>` header.

@@ -23,6 +23,8 @@
 #include "varnel/browser/tab_manager.h"
 #include "varnel/services/browser_automation_store.h"
 
+#include <algorithm>
+
 namespace varnel::browser {
 
 namespace {
@@ -33,6 +35,13 @@
 
 // Being noreturn, it can also close execute after the switch, where there is no result to give.
 [[noreturn]] void fail(const char* message) { throw foundation::StateError(QString::fromUtf8(message)); }
+
+// Compares origins, not whole addresses, so two paths of the same site match. An address without a
+// web origin matches nothing, not even another such address.
+bool sharesWebOrigin(const QString& first, const QString& second) {
+  const std::optional<QString> origin = foundation::webOrigin(first);
+  return origin && origin == foundation::webOrigin(second);
+}
 
 }  // namespace
 
@@ -142,17 +151,18 @@
 QCoro::Task<void> WorkflowSteps::fillDraft(AutomationWorkflowStep step, BrowserTab tab, QString observedUrl,
                                            quint64 session) {
   const auto store = context_.container.read(services::browserAutomationStoreProvider);
-  services::AutomationRef<services::AutomationFormDraft> draft;
-  for (const auto& candidate : store->drafts()) {
-    if (step.draftId && candidate->id == *step.draftId) draft = candidate;
-  }
-  // Compares origins, not whole addresses, so a draft can be used on another path of the same
-  // site. A missing draft or one without a web origin ends in the same error.
-  const std::optional<QString> origin = draft ? foundation::webOrigin(draft->url) : std::nullopt;
-  if (!origin || origin != foundation::webOrigin(observedUrl))
+  const auto drafts = store->drafts();
+  // Searched from the end, so the last stored draft with the step's id is the one taken. A step
+  // that names no draft finds none.
+  const auto draft = std::find_if(drafts.crbegin(), drafts.crend(), [&step](const auto& candidate) {
+    return step.draftId == candidate->id;
+  });
+  // A missing draft and one that does not belong to this website end in the same error.
+  if (draft == drafts.crend() || !sharesWebOrigin((*draft)->url, observedUrl)) {
     fail("The draft is unavailable on this website.");
-  const QList<services::AutomationFormField> preset = draft->fields;
-  const std::optional<int> filled = co_await host_.reviewAndFillForm(std::move(tab), preset, session);
+  }
+  const std::optional<int> filled =
+      co_await host_.reviewAndFillForm(std::move(tab), (*draft)->fields, session);
   // Zero filled values count as a failure just like a dismissed review, so the step never succeeds
   // without a change to the form.
   if (!filled || *filled <= 0) fail("The form review was cancelled.");
